KeepInHistory writes the older copy of a dump or passport file straight under its final name in history/. If the process is killed or the machine loses power during the write, a truncated file stays there and looks like a genuine kept copy. KeepAsFoundDump already avoids this, because its file gets its name only once it is complete.

Give the copies made by KeepInHistory the same guarantee, and let both functions follow the same rules for picking a free name and writing the file. Returned names, the copy's modification time and permissions, and the error texts should stay as they are.

KeepInHistory opens the file under its final name with NewOnly and then writes the old content into it. From the moment open succeeds, history/ contains a file with a valid history name and no data. The name is correct at once, but the content only becomes correct after writeAll has finished.

Ordinary failures are handled: a ZartError thrown while writing leads to kept.close() and kept.remove(), so nothing partial stays behind. That cleanup needs the process to be alive, though. If the process is killed or the power fails between open and the end of writeAll, no catch block runs and the short file remains.

That matters because history/ is where someone looks for the previous version after something has gone wrong. FlashOperations.cpp calls KeepInHistory(path, newContent) before the new content is written, so an interruption at this point is a realistic moment for the history to be consulted. A truncated file with a normal name and a .dmp suffix gives no hint that it is not the real copy.

KeepAsFoundDump already has the right shape. It writes to a separate file, part, closes it, checks its error state, and only then calls part.rename(target). A rename that finds the target taken does not replace it, and the loop goes on to the next n. I want KeepInHistory to work the same way.

The smallest step would be to copy that rename logic into the loop of KeepInHistory. I decide against it, because the two functions already duplicate the numbering loop, the MaxTries limit and the final "Не удалось подобрать имя файла" failure. A second copy of the rename handling would make it easy for them to drift apart again, which is how this difference could arise in the first place.

So I turn the loop of KeepAsFoundDump into one shared function, keepContent, which takes the folder, stem, suffix, time and content. KeepInHistory keeps its own decision about whether there is anything to keep and then passes over info.completeBaseName(), info.suffix() and info.lastModified(). KeepAsFoundDump only builds its "%.8X-asfound" stem, supplies "dmp" and calls DumpBytes(image).

keepContent is declared with the other local helpers and defined where the loop stands now, in a reopened unnamed namespace. Moving the whole body above KeepInHistory would also work, but it would hide the few real differences inside a large move. The declaration carries the comment with the rules, so a reader of KeepInHistory meets them before the call.

The two kinds of file differ in one respect. A copy made by KeepInHistory carries the modification time and permissions of the file it preserves, whereas the as-found dump has no source file and sets neither. I express this with an optional QFileInfo pointer, origin, which KeepInHistory fills with &info and KeepAsFoundDump leaves at nullptr. A plain flag would need the permissions passed separately anyway.

The modification time has to be set while the file is open, so setFileTime goes directly after writeAll and before part.close(). A rename within one folder does not touch the modification time, so the final file shows the same time as it does today. As now, the result of setFileTime is not examined, because a file system that cannot store the time should not block a restore.

Permissions are different, and I set them only after the rename has succeeded. If the old file is read-only and I gave part that attribute early, a rename that loses the race for its name would be followed by part.remove(), and Windows refuses to delete a read-only file. Setting them on target afterwards leaves part removable. The final name can briefly have default permissions, but this is already the case today, since kept is created first and gets its permissions after the write.

Take 0012AB7F.dmp with 4096 bytes, modified at 2024-03-05 07:08:09 UTC, and a process that dies right after the file in history/ is created. Under the present code, history/ then holds 0012AB7F-20240305T070809Z.dmp with 0 bytes. With keepContent it holds .0012AB7F-20240305T070809Z.dmp.part instead, and nothing has the real history name. The next attempt should then skip n = 1, because that part file is in the way, and give 0012AB7F-20240305T070809Z-2.dmp; this relies on the part file being created exclusively, which is probably so but still has to be checked.

For an undisturbed run nothing changes for the caller. If 0012AB7F-20240305T070809Z.dmp already exists, the present code fails to open it with NewOnly, sees that it exists and moves on to n = 2. In keepContent the QFileInfo::exists(target) check leads to the same step, and both return "history/0012AB7F-20240305T070809Z-2.dmp". One small cost is that the temporary name is six characters longer than the final one, so a base name very close to the file system's length limit could now fail; the serial-number names used for dumps are far from that.

The comment on MaxTries also needs correcting. It explains that a name taken in the meantime is passed over because the file is created exclusively, which describes the present KeepInHistory. Once both paths end in a rename, the reason is that the rename never replaces an existing file, so the comment should say that.

Tests should pin down that KeepInHistory returns the expected name, that the copy has the old bytes, the old modification time and the old permissions, and that no .part file is left in history/ afterwards. A case with the first name already occupied should return the -2 name and leave the existing file unchanged. It is also worth placing a leftover part file for n = 1 and checking that the copy still succeeds under another name. A read-only source file is a useful case too, because its permissions are now applied as the last step.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tries n = 1, 2, ... until a name is free; a name taken by another process in
-// the meantime is passed over as well, since the file is created exclusively.
+// the meantime is passed over as well, since the rename to it never replaces a
+// file that exists.
 constexpr int MaxTries = 10000;
 
 QString errorText(const QFileDevice &file, const QString &fallback)
@@ -41,6 +42,16 @@
                             .arg(QDir::toNativeSeparators(history.filePath(dirName))));
     return history;
 }
+
+// Writes content into the history folder under dir as HistoryFileName(stem,
+// suffix, at) with the first n whose name is free; returns "history/<name>".
+// The data go to a part file beside it (".<name>.part"), which is renamed to the
+// name only once complete: an interrupted write never leaves a partial file
+// under a history name. With origin, the file is a copy of it and takes its
+// modification time and permissions.
+QString keepContent(const QString &dir, const QString &stem, const QString &suffix,
+                    const QDateTime &at, const QByteArray &content,
+                    const QFileInfo *origin = nullptr);
 
 } // namespace
 
@@ -73,44 +84,18 @@
     if (content == newContent)
         return {};
 
-    const QDateTime modified = info.lastModified();
-    const QString dirName = QString::fromUtf16(HistoryDirName);
-    const QDir dir = historyDir(info.absolutePath());
-
-    for (int n = 1; n <= MaxTries; ++n) {
-        const QString name = HistoryFileName(info.completeBaseName(), info.suffix(), modified, n);
-        QFile kept(dir.filePath(name));
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (QFileInfo::exists(kept.fileName()))
-                continue; // taken: the next suffix
-            throw ZartError(errorText(kept, kept.fileName()));
-        }
-        try {
-            writeAll(kept, content);
-            // The copy carries the time of the content it keeps.
-            kept.setFileTime(modified, QFileDevice::FileModificationTime);
-            kept.setPermissions(info.permissions());
-            kept.close();
-            if (kept.error() != QFileDevice::NoError)
-                throw ZartError(errorText(kept, kept.fileName()));
-        } catch (const ZartError &) {
-            kept.close();
-            kept.remove();
-            throw;
-        }
-        return dirName + u'/' + name;
-    }
-    throw ZartError(QStringLiteral("Не удалось подобрать имя файла в папке %1")
-                        .arg(QDir::toNativeSeparators(dir.path())));
+    return keepContent(info.absolutePath(), info.completeBaseName(), info.suffix(),
+                       info.lastModified(), content, &info);
 }
 
-QString KeepAsFoundDump(const QString &dir, const FlashImage &image, const QDateTime &at)
+namespace {
+
+QString keepContent(const QString &dir, const QString &stem, const QString &suffix,
+                    const QDateTime &at, const QByteArray &content, const QFileInfo *origin)
 {
     const QDir history = historyDir(dir);
-    const QString stem = QString::asprintf("%.8X-asfound", unsigned(image[WordSerial]));
-    const QByteArray content = DumpBytes(image);
     for (int n = 1; n <= MaxTries; ++n) {
-        const QString name = HistoryFileName(stem, QStringLiteral("dmp"), at, n);
+        const QString name = HistoryFileName(stem, suffix, at, n);
         const QString target = history.filePath(name);
         if (QFileInfo::exists(target))
             continue;
@@ -124,6 +109,9 @@
         }
         try {
             writeAll(part, content);
+            // A copy carries the time of the content it keeps.
+            if (origin)
+                part.setFileTime(origin->lastModified(), QFileDevice::FileModificationTime);
             part.close();
             if (part.error() != QFileDevice::NoError)
                 throw ZartError(errorText(part, part.fileName()));
@@ -134,8 +122,12 @@
         }
         // A rename never replaces a file that exists: the name taken meanwhile
         // by another writer is passed over.
-        if (part.rename(target))
+        if (part.rename(target)) {
+            // Only now: a read-only part file could not be removed everywhere.
+            if (origin)
+                QFile::setPermissions(target, origin->permissions());
             return QString::fromUtf16(HistoryDirName) + u'/' + name;
+        }
         const QString failure = errorText(part, target);
         part.remove();
         if (!QFileInfo::exists(target))
@@ -144,3 +136,11 @@
     throw ZartError(QStringLiteral("Не удалось подобрать имя файла в папке %1")
                         .arg(QDir::toNativeSeparators(history.path())));
 }
+
+} // namespace
+
+QString KeepAsFoundDump(const QString &dir, const FlashImage &image, const QDateTime &at)
+{
+    const QString stem = QString::asprintf("%.8X-asfound", unsigned(image[WordSerial]));
+    return keepContent(dir, stem, QStringLiteral("dmp"), at, DumpBytes(image));
+}
